The single-instance tests mostly pit one later copy against one running copy, and the frozen copy is a stand-in that never answered at all. Please cover the situations around that:
- a real running copy that is suspended, then resumed
- a copy on its way out that still holds the lock but has no socket any more
- several copies started at the same moment
- repeated later starts
- a running copy that ends and leaves its place to the next
- copies in different folders

These are the moments when two writers could end up running at once. The program itself stays as it is.

The guard promises one running copy per session, and its documentation speaks of copies that are starting, ending, frozen or stopped. The test table turns this into rows, where a child process plays the other copy and the test process plays the later one. That works well for a single meeting, but several of the promised situations are sequences or crowds, and one table row does not express those.

The first gap is the frozen copy. In the row "one frozen", the child runs in mode "silent", which takes a `QLockFile` and a `QLocalServer` directly and never replies. It therefore never was a working `SingleInstance`. A real copy that is suspended has its sockets served by nobody for a while, and then it comes back. Nothing checks that it answers again once it is resumed.

The second gap is the ending copy. In mode "ending", the child holds both the lock and the socket until its event loop quits after 400 ms. In `SingleInstance`, `server_` is declared after `lock_`, so on destruction the server probably goes first and the lock second. There is then a short moment when the lock is held and there is no socket to connect to. A later copy should wait that moment out, not give up on the failed connection.

For this second case I add a mode "leaving" to `runCopy`. It shares the code of the deaf copies but skips `deaf.listen`, and it quits after the same 400 ms as "ending". Keeping it in the same branch means the lock is set up exactly as for the other stand-ins, and the only difference is the missing socket. A separate branch would repeat the lock and the timer for no benefit.

As an example, take `running` equal to "leaving". Under the present condition, a child given that mode would listen on the socket like "silent" and, since only "ending" starts the timer, it would never quit. Under the new condition it takes the lock, opens no socket, prints "ready" and quits after 400 ms. The later copy has a patience of 1500 ms, so the lock becomes free well within it, and the row expects `Role::Primary` with an empty problem.

For the suspended copy I prefer a signal over another stand-in mode. A child in mode "answer" is a genuine `SingleInstance`, and SIGSTOP freezes it from outside without its cooperation, which is what really happens to a stopped program. `Copy` gets a small `send` helper that passes a signal to the child's process id and reports whether that worked. This needs `<signal.h>`, which suits a test that already relies on `<unistd.h>`.

With `running` equal to "stopped", the present setup would pass the word straight to the child as its mode, because only "killed" is translated to "answer". The child would then be one more deaf stand-in. In the new setup both words start an answering copy, the test waits for "ready", and only then does the signal go out. The claim is expected to end as `Role::Unanswered` after at least 1500 ms, with the same French message as the row "one frozen".

After those checks the row goes one step further. SIGCONT resumes the child, and a fresh claim with the default patience must give `Role::Secondary`. The child must then print "activated". I do not count the activations here, because the resumed copy may also find the earlier, abandoned request in its queue, and whether that one counts as an activation is not something this test should decide. One "activated" line is certain in either case.

If a check fails while the child is still suspended, cleanup is not a worry. The `Copy` destructor kills the process, and SIGKILL also ends a stopped one, so no leftover child survives a failed run.

The remaining cases do not fit the table, so they become test functions of their own. The simplest one starts a single running copy and claims three times in a row. Each claim must be `Role::Secondary` and each must produce its own "activated" line. This pins down that the running copy keeps listening after its first request, instead of serving one and going deaf.

The simultaneous start is the most valuable of them. Four children in mode "answer" are started without waiting in between, and then the first line of each is read. Exactly one may say "ready", and the others must say "secondary". A losing copy can find the lock taken before the winner listens, which is the "itself starting" case that the patience is documented for. The winner must then print three "activated" lines, one for each loser. I store the children in a `std::list`, because `Copy` holds a `QProcess` and cannot be moved, while a list constructs its elements in place.

The handover test keeps the first copy in the test process, so that it can be destroyed normally instead of being killed. A child started afterwards must say "ready", and a new claim from the test process must then be `Role::Secondary`. The roles are thus reversed between the same two processes. The child is started only after the destruction, because `nextLine` blocks without running the event loop, so a server in this process could not answer in the meantime.

The last test uses two temporary folders. A child holds the first one, and the test process must still become primary in the second at once. A later claim on the first folder must reach the child and not the instance in the second folder. To make the zero activations meaningful, I let the event loop process pending events before reading the spy, since an unprocessed connection would otherwise go unnoticed.

I considered a stand-in that holds the lock first and opens its socket late, to imitate a slow start deterministically. It would have to acknowledge the request itself, and that would copy the private exchange between the copies into the test. The simultaneous start exercises the same window with genuine copies, so I leave the exchange alone. The comments that describe the modes and the `running` column also need to mention the new states, otherwise they would describe only part of what the table does.

@@ -1,6 +1,7 @@
 // One running copy per user, with real processes: this binary started again
 // as "--copy MODE FOLDER" plays the other copy (one that answers, one that is
-// frozen, one that is ending, one that was killed). Also where the lock and
+// frozen or stopped, one that is ending, one that was killed), and several
+// copies play together or one after another. Also where the lock and
 // the socket live when the session names no runtime folder.
 #include "mainwindow/singleinstance.h"
 #include "support/rows.h"
@@ -8,6 +9,8 @@
 #include <QLocalServer>
 #include <QtTest>
 #include <chrono>
+#include <list>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace lumora;
@@ -32,15 +35,17 @@
         return role == Role::Primary ? QCoreApplication::exec() : 0;
     }
     // Holds the lock and the socket but never answers, as a copy that is
-    // frozen ("silent") or ending (its event loop is over).
+    // frozen ("silent") or ending (its event loop is over). "leaving" is a
+    // little further on its way out: the socket is gone, the lock still held.
     const SingleInstance paths(folder);
     QLockFile lock(paths.lockFilePath());
     lock.setStaleLockTime(0ms);
     QLocalServer deaf;
-    if (!lock.tryLock() || !deaf.listen(paths.socketPath()))
+    const bool leaving = mode == u"leaving";
+    if (!lock.tryLock() || (!leaving && !deaf.listen(paths.socketPath())))
         return 3;
     say("ready");
-    if (mode == u"ending")
+    if (leaving || mode == u"ending")
         QTimer::singleShot(400ms, qApp, &QCoreApplication::quit);
     return QCoreApplication::exec();
 }
@@ -64,6 +69,11 @@
                 return {};
         return QString::fromUtf8(process.readLine()).trimmed();
     }
+    // Sends the copy a signal, as SIGSTOP to suspend it and SIGCONT to resume it.
+    bool send(int number)
+    {
+        return ::kill(pid_t(process.processId()), number) == 0;
+    }
     QProcess process;
 };
 
@@ -76,7 +86,8 @@
 private slots:
     void claim_data()
     {
-        // running: the other copy's mode, or what stands at the guard's places
+        // running: the other copy's mode ("killed" and "stopped" are a copy that
+        // answers, until its signal), or what stands at the guard's places
         addColumns<QString, Role, int, QString>("running", "expected", "minimumWaitMs", "problem");
         const QString cannot = QStringLiteral("Lumora ne peut pas vérifier qu'il n'est pas déjà lancé : ");
         QTest::newRow("none") << "" << Role::Primary << 0 << "";
@@ -85,7 +96,11 @@
         QTest::newRow("one killed") << "killed" << Role::Primary << 0 << "";
         // The request is never taken, but the lock goes within the patience.
         QTest::newRow("one ending") << "ending" << Role::Primary << 0 << "";
+        // There is no socket to connect to, but the lock goes just as soon.
+        QTest::newRow("one ending, its socket gone") << "leaving" << Role::Primary << 0 << "";
         QTest::newRow("one frozen") << "silent" << Role::Unanswered << 1500 << "Lumora est déjà lancé mais ne répond pas";
+        // A real copy, suspended; it answers again once resumed.
+        QTest::newRow("one stopped") << "stopped" << Role::Unanswered << 1500 << "Lumora est déjà lancé mais ne répond pas";
         const QString notOurs = cannot + "%1 n'est pas le fichier attendu";
         QTest::newRow("a folder at the lock") << "Lumora.lock" << Role::Refused << 0 << notOurs;
         QTest::newRow("a folder at the socket") << "Lumora.socket" << Role::Refused << 0 << notOurs;
@@ -99,12 +114,15 @@
         QTemporaryDir temp;
         const QString folder = running == u"no folder" ? QString() : temp.path();
         std::optional<Copy> other;
+        const bool signalled = running == u"killed" || running == u"stopped";
         if (running.startsWith(u"Lumora."))
             QVERIFY(QDir(folder).mkdir(running));
         else if (!running.isEmpty() && !folder.isEmpty())
-            QCOMPARE(other.emplace(running == u"killed" ? QStringLiteral("answer") : running, folder).nextLine(), "ready");
+            QCOMPARE(other.emplace(signalled ? QStringLiteral("answer") : running, folder).nextLine(), "ready");
         if (running == u"killed")
             other.reset();
+        if (running == u"stopped")
+            QVERIFY(other->send(SIGSTOP));
         QElapsedTimer clock;
         clock.start();
         SingleInstance later(folder, 1500ms);
@@ -114,6 +132,13 @@
         QCOMPARE(later.problem(), problem.arg(QDir(folder).filePath(running)));
         if (expected == Role::Secondary)
             QCOMPARE(other->nextLine(), QStringLiteral("activated"));
+        if (running == u"stopped") {
+            // Resumed, the copy still holds its place and answers the next start.
+            QVERIFY(other->send(SIGCONT));
+            SingleInstance again(folder);
+            QCOMPARE(again.claim(), Role::Secondary);
+            QCOMPARE(other->nextLine(), QStringLiteral("activated"));
+        }
         if (expected != Role::Primary)
             return;
         // The next start is answered on the socket this copy took.
@@ -122,6 +147,73 @@
         QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 1, 5000); // the event loop runs meanwhile
         QTRY_COMPARE_WITH_TIMEOUT(next.process.state(), QProcess::NotRunning, 5000);
         QCOMPARE(next.nextLine(), QStringLiteral("secondary"));
+    }
+
+    // Each later start brings the running copy forward, not the first one alone.
+    void repeatedStarts()
+    {
+        QTemporaryDir temp;
+        Copy running(QStringLiteral("answer"), temp.path());
+        QCOMPARE(running.nextLine(), QStringLiteral("ready"));
+        for (int start = 0; start < 3; ++start) {
+            SingleInstance later(temp.path());
+            QCOMPARE(later.claim(), Role::Secondary);
+            QCOMPARE(running.nextLine(), QStringLiteral("activated"));
+        }
+    }
+
+    // Copies started at the same moment: one runs, the others hand over to it,
+    // even when they find the lock taken before the socket is there.
+    void startedTogether()
+    {
+        QTemporaryDir temp;
+        std::list<Copy> copies; // a Copy cannot be moved
+        for (int i = 0; i < 4; ++i)
+            copies.emplace_back(QStringLiteral("answer"), temp.path());
+        Copy *primary = nullptr;
+        for (Copy &copy : copies) {
+            const QString line = copy.nextLine();
+            if (line == u"ready") {
+                QVERIFY2(!primary, "two copies run at once");
+                primary = &copy;
+            } else {
+                QCOMPARE(line, QStringLiteral("secondary"));
+            }
+        }
+        QVERIFY(primary);
+        for (std::size_t request = 1; request < copies.size(); ++request)
+            QCOMPARE(primary->nextLine(), QStringLiteral("activated"));
+    }
+
+    // A copy that ends normally leaves its place to the next one, which then
+    // answers in its turn.
+    void placeFreedAtTheEnd()
+    {
+        QTemporaryDir temp;
+        auto first = std::make_unique<SingleInstance>(temp.path());
+        QCOMPARE(first->claim(), Role::Primary);
+        first.reset();
+        Copy next(QStringLiteral("answer"), temp.path());
+        QCOMPARE(next.nextLine(), QStringLiteral("ready"));
+        SingleInstance later(temp.path());
+        QCOMPARE(later.claim(), Role::Secondary);
+        QCOMPARE(next.nextLine(), QStringLiteral("activated"));
+    }
+
+    // Copies in different folders (two sessions) do not see each other.
+    void separateFolders()
+    {
+        QTemporaryDir theirs, ours;
+        Copy other(QStringLiteral("answer"), theirs.path());
+        QCOMPARE(other.nextLine(), QStringLiteral("ready"));
+        SingleInstance here(ours.path());
+        QCOMPARE(here.claim(), Role::Primary);
+        QSignalSpy activations(&here, &SingleInstance::activationRequested);
+        SingleInstance later(theirs.path());
+        QCOMPARE(later.claim(), Role::Secondary);
+        QCOMPARE(other.nextLine(), QStringLiteral("activated"));
+        QCoreApplication::processEvents(); // a request gone astray would show now
+        QCOMPARE(activations.size(), 0);
     }
 
     // The session's runtime folder when it names one; else lumora-<uid> under
